Path lookup ignores letter case, but when a folder holds several entries that differ from a component only in case, such as DATA and Data, the first in byte order is taken for good. If the rest of the path exists only under the other one, the lookup fails although the file is there. Creating a file can likewise produce a second copy beside an existing one. Try the other spellings before giving up, and prefer an existing entry to a new one. An exactly spelled component stays final, and failures keep today's error code.

The lookup of a single component is sound on its own. `findEntry` tries the exact name with `lstat`, and on `ENOENT` it lists the folder and keeps the smallest entry in byte order that matches without regard to ASCII letter case. The weakness lies in what `walk` does with that answer: it moves `current` into that one entry and never comes back. When a later step fails, `walk` sets `IoErr()` and returns, although a sibling folder whose name differs only in case may hold the rest of the path.

A concrete case is a base folder /games that holds DATA with INTRO.DAT and Data with MAP.DAT. For the path data/map.dat with `Target::existing`, `findEntry` finds no exact data, and it picks DATA because an upper-case A sorts before a lower-case one. The second step finds nothing like map.dat in /games/DATA, so the result is empty with `ERROR_OBJECT_NOT_FOUND`, which is 205. With the new code the walk returns to Data and gives /games/Data/MAP.DAT.

`Target::create` is the worse variant, because it does not even fail. Today the same path gives /games/DATA/map.dat, since the last step reports `ENOENT` and `walk` proposes a new name in the only folder it looked at. A caller that then writes the file leaves two maps behind, and the program keeps reading whichever one the lookup meets first. `Open` probably reaches this through `resolveForCreate`, so saving a changed file is enough to trigger it.

The lookup therefore has to hand back all the candidates, not just the best one. `findEntries` returns the exact name alone when it exists, and otherwise every entry that matches ignoring case, sorted in byte order. Its first element is the entry `findEntry` picks today, so the preferred way through a path stays the same, and a path that `walk` resolves today to an existing object resolves to the same object.

I considered treating an exact match as merely the first candidate and trying the other spellings after it as well. I decide against that. A component that is spelled exactly is unambiguous, and a program that asks for data/x where data exists should not be sent to DATA. It would also cost something in the ordinary case, because each failing lookup would have to list every folder along the path instead of stopping at `lstat`.

The search itself is depth first. At each fork `goOn` takes the first entry and puts the others on `pending` in reverse order, so that the next one to try is at the back. When a way ends, `walk` takes the last pending `Branch`, enters it and goes on from the following step. This gives the order a reader expects: the first complete way in byte order wins, with earlier components weighing more than later ones.

An alternative is to carry a list of all possible folders from step to step, which needs no stack. That makes the error code awkward, because a less preferred folder can drop out at an earlier step than the preferred one, and its error would be noted first. Recursion would be shorter to write, but its depth would follow the length of the path, and a path that goes down and up repeatedly can be long without any deep folder. An explicit vector avoids both problems.

The error code deserves care, since callers read `IoErr()` after a failure. The first way tried is exactly the way `walk` goes today, so the first failure noted is the one reported today. `Search` keeps it in `firstFailure`, and `reportFailure` sets `IoErr()` only when the whole walk has failed. Setting it at each dead end would leave a stale code behind a walk that then succeeds, whereas today a successful `walk` does not touch `IoErr()` at all.

The distinctions between errors carry over. A missing entry is still `ERROR_DIR_NOT_FOUND` on the way and `ERROR_OBJECT_NOT_FOUND` at the end, a file in the middle of a path is still `ERROR_OBJECT_WRONG_TYPE`, and any other host error still goes through `setIoErrFromHostError`. What changes is that each of these now ends one way only. If DATA is a plain file and Data is a folder, data/map.dat stops today with the wrong-type error, and afterwards it is found in the folder. The same holds for a dangling soft link that happens to sort first.

Coming back to forks has one trap, which is the parent step. Take data//data//data//x in /games, where x does not exist. Each data can be entered in two ways, and each double slash returns to /games, so a naive search looks for x eight times, and that number doubles with every further pair. The set `forks` records the step index together with the folder at each fork. A second arrival at the same pair stops at once, because the stack order ensures that all the ways from there have been tried by then. For this path x is looked for twice.

For `Target::create` the walk cannot return at the first folder that lacks the last component. It remembers that place in `created`, keeps going through `pending`, and returns an existing entry as soon as it meets one. Only when none turns up does it give `created`, which is the path of the new entry in the first folder reached. This follows the rule that `resolvePath` states for assigns with several directories, where an existing entry in any of them wins over a new one in the first.

A new file thus still goes to /games/DATA when neither folder has one of that name. One visible difference beyond that is a folder missing from the first spelling: if only Data holds sub, creating data/sub/new.txt fails today with `ERROR_DIR_NOT_FOUND` and afterwards gives /games/Data/sub/new.txt. That is what a user would want, since the folder the path names does exist.

The cost for ordinary folders is small. Without a fork `pending` stays empty, `forks` is never filled, and each named step that is followed does one `findEntries` and one `canonicalChild`, as it does now with `findEntry`. The extra work is a sort of a list that usually has one element. Nothing in the signatures of `walk` or `walkFirst` has to change, so `resolvePath` and its callers keep calling them the same way.

Tests should pin down the /games layout for all three targets: the file found under the second spelling, the existing entry preferred when creating, and a new name placed under DATA when neither folder has it. They should also check that an exactly spelled data folder is not passed over for DATA, that a failing path reports the code of the first spelling, and that a successful walk leaves `IoErr()` alone. A path with many data// pairs and a missing end is worth adding, because it would hang visibly if the check on `forks` were lost.

@@ -2,16 +2,21 @@
 // a device or assign, ":rest" at the host root, "/rest" is an absolute host path, anything else
 // starts at the current directory. Inside the path an empty component ("a//b") is the parent.
 // Each component is looked up exactly first and then ignoring ASCII letter case, because DOS
-// programs arrive with MAZE.EXE on disk and maze.exe in their scripts.
+// programs arrive with MAZE.EXE on disk and maze.exe in their scripts. Where several entries
+// differ from a component only in letter case (DATA and Data), they are tried in byte order
+// until the rest of the path resolves.
 #include "platform/dos/internal.h"
 #include "platform/exec/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tolvarn::platform::internal {
 
@@ -26,6 +31,28 @@
 struct Step {
     bool parent = false;
     std::string name;
+};
+
+/// One way on from a folder: its entry `name` taken for the step `index`.
+struct Branch {
+    std::size_t index = 0;
+    std::string directory;
+    std::string name;
+};
+
+/// Why a way through the path ended: a host error, or when that is 0 a code for IoErr().
+struct Failure {
+    int32_t code = 0;
+    int hostError = 0;
+};
+
+/// What a walk remembers while it tries one way through the path after the other.
+struct Search {
+    const std::vector<Step>& steps;
+    std::size_t walked;          // how many of the steps are followed
+    std::vector<Branch> pending; // the ways put off, the next one to try at the back
+    std::set<std::pair<std::size_t, std::string>> forks; // step and folder of each fork met
+    std::optional<Failure> firstFailure; // of the way tried first, which IoErr() reports
 };
 
 std::vector<Step> stepsOf(std::string_view rest) {
@@ -59,26 +86,27 @@
     return false;
 }
 
-/// The name under which `name` exists in `directory`: itself, or else the first entry in byte
-/// order that differs only in ASCII letter case. Empty, with hostError set, when there is none.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name,
+/// The names under which `name` exists in `directory`: itself alone, or else the entries that
+/// differ only in ASCII letter case, in byte order. Empty, with hostError set, when there is
+/// none.
+std::vector<std::string> findEntries(const std::string& directory, const std::string& name,
                                      int& hostError) {
     struct stat status {};
     if (lstat(joinPath(directory, name).c_str(), &status) == 0)
-        return name;
+        return {name};
     hostError = errno;
     if (hostError != ENOENT || !hasAsciiLetter(name))
-        return std::nullopt;
+        return {};
     DirectoryStream stream(opendir(directory.c_str()));
     if (!stream)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(stream.get())) {
-        const std::string_view candidate = entry->d_name;
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    return best;
+        if (equalsIgnoringCase(entry->d_name, name))
+            entries.emplace_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 /// The canonical path of the entry `name` of the canonical folder `directory`. Only a soft link
@@ -101,55 +129,115 @@
     return !step.parent && step.name != "." && step.name != "..";
 }
 
+/// The failure of a step whose entry cannot be had: a folder missing on the way and an object
+/// missing at the end have codes of their own.
+Failure entryFailure(int hostError, bool last) {
+    if (hostError != ENOENT)
+        return Failure{0, hostError};
+    return Failure{last ? ERROR_OBJECT_NOT_FOUND : ERROR_DIR_NOT_FOUND, 0};
+}
+
+void noteFailure(Search& search, const Failure& failure) {
+    if (!search.firstFailure)
+        search.firstFailure = failure;
+}
+
+void reportFailure(const Failure& failure) {
+    if (failure.hostError != 0)
+        setIoErrFromHostError(failure.hostError);
+    else
+        SetIoErr(failure.code);
+}
+
+/// The canonical path a branch leads to. Empty, with the failure noted, when it cannot be had or
+/// when it is no folder although steps remain.
+std::optional<std::string> enterBranch(Search& search, const Branch& branch) {
+    const bool last = branch.index + 1 == search.steps.size();
+    auto next = canonicalChild(branch.directory, branch.name);
+    if (!next) {
+        noteFailure(search, entryFailure(errno, last));
+        return std::nullopt;
+    }
+    if (!last && !isDirectory(*next)) {
+        noteFailure(search, Failure{ERROR_OBJECT_WRONG_TYPE, 0});
+        return std::nullopt;
+    }
+    return next;
+}
+
+/// Follows the steps from `index` on, starting in `current`. Where several entries fit a step it
+/// takes the first and puts the others off. Empty when this way ends before the last step.
+std::optional<std::string> goOn(Search& search, std::size_t index, std::string current) {
+    for (; index < search.walked; ++index) {
+        const Step& step = search.steps[index];
+        if (step.parent || step.name == "..") {
+            current = parentPath(current);
+            continue;
+        }
+        if (step.name == "." || step.name.empty())
+            continue;
+        int hostError = 0;
+        const auto entries = findEntries(current, step.name, hostError);
+        if (entries.empty()) {
+            noteFailure(search, entryFailure(hostError, index + 1 == search.steps.size()));
+            return std::nullopt;
+        }
+        // Parent steps can lead back to a fork ("data//data//x"). All ways from there have been
+        // tried by then, and trying them anew would double the work with every such pair.
+        if (entries.size() > 1 && !search.forks.emplace(index, current).second)
+            return std::nullopt;
+        for (std::size_t other = entries.size() - 1; other > 0; --other)
+            search.pending.push_back(Branch{index, current, entries[other]});
+        auto next = enterBranch(search, Branch{index, current, entries.front()});
+        if (!next)
+            return std::nullopt;
+        current = std::move(*next);
+    }
+    return current;
+}
+
 /// Walks `steps` from `base`. For Target::entry and Target::create the last named step is looked
-/// up but not followed.
+/// up but not followed. The first way through in byte order wins, but for Target::create an
+/// existing entry on any way wins over a new one on the first. On failure IoErr() is the error
+/// of the way tried first.
 std::optional<std::string> walk(const std::string& base, const std::vector<Step>& steps,
                                 Target target) {
-    auto current = canonicalPath(base);
-    if (!current) {
+    const auto start = canonicalPath(base);
+    if (!start) {
         SetIoErr(ERROR_DIR_NOT_FOUND);
         return std::nullopt;
     }
     const bool stopBeforeLast =
         target != Target::existing && !steps.empty() && isNamedStep(steps.back());
     const std::size_t walked = stopBeforeLast ? steps.size() - 1 : steps.size();
-    for (std::size_t index = 0; index < walked; ++index) {
-        const Step& step = steps[index];
-        const bool last = index + 1 == steps.size();
-        if (step.parent || step.name == "..") {
-            current = parentPath(*current);
-            continue;
-        }
-        if (step.name == "." || step.name.empty())
-            continue;
-        int hostError = 0;
-        const auto found = findEntry(*current, step.name, hostError);
-        auto next = found ? canonicalChild(*current, *found) : std::nullopt;
-        if (!next) {
-            if (found)
-                hostError = errno;
-            if (hostError == ENOENT)
-                SetIoErr(last ? ERROR_OBJECT_NOT_FOUND : ERROR_DIR_NOT_FOUND);
-            else
-                setIoErrFromHostError(hostError);
-            return std::nullopt;
-        }
-        if (!last && !isDirectory(*next)) {
-            SetIoErr(ERROR_OBJECT_WRONG_TYPE);
-            return std::nullopt;
-        }
-        current = std::move(next);
-    }
-    if (!stopBeforeLast)
-        return current;
-
-    const std::string& name = steps.back().name;
-    int hostError = 0;
-    if (const auto found = findEntry(*current, name, hostError))
-        return joinPath(*current, *found);
-    if (target == Target::create && hostError == ENOENT)
-        return joinPath(*current, name);
-    setIoErrFromHostError(hostError);
+    Search search{steps, walked, {}, {}, {}};
+    std::optional<std::string> created; // the first place where a new entry could go
+    auto reached = goOn(search, 0, *start);
+    while (true) {
+        if (reached && !stopBeforeLast)
+            return reached;
+        if (reached) {
+            const std::string& name = steps.back().name;
+            int hostError = 0;
+            const auto entries = findEntries(*reached, name, hostError);
+            if (!entries.empty())
+                return joinPath(*reached, entries.front());
+            if (target != Target::create || hostError != ENOENT)
+                noteFailure(search, Failure{0, hostError});
+            else if (!created)
+                created = joinPath(*reached, name);
+        }
+        if (search.pending.empty())
+            break;
+        const Branch branch = std::move(search.pending.back());
+        search.pending.pop_back();
+        reached = enterBranch(search, branch);
+        if (reached)
+            reached = goOn(search, branch.index + 1, std::move(*reached));
+    }
+    if (created)
+        return created;
+    reportFailure(search.firstFailure.value_or(Failure{ERROR_OBJECT_NOT_FOUND, 0}));
     return std::nullopt;
 }
 
